When the music player holds a current track but has no queue, sending the player's queue to the speaker either sends the loaded audiobook or fails as an empty queue. The listener's own track should go out instead, reported as a single track. It should come ahead of a loaded audiobook while it is playing. Otherwise it should be sent only when there is no audiobook to send.

pushCurrentPlayerQueue works through its sources in order. Once the list of track ids has produced nothing, it goes straight to the audiobook player, and if that has no chapters to give, it throws XiaoAiBridgeException with casting.playerQueueEmpty. At neither point does it look at state.currentTrack. A player can probably hold a current track without a queue, for instance after the queue is cleared, though how often that happens still has to be checked in the player. In that state the listener gets an error, or a book they are not listening to.

The result type already has room for this case: XiaoAiPushResult::Kind has a track value beside queue, and pushTrack already sends one track and refreshes afterwards. So I send the current track through self.pushTrack with the speaker that is already resolved, and return Kind::track with a count of 1. Wrapping the track in a one-element list for pushTracks would also work, but it would create a named queue on the bridge and report a queue that the player does not have.

The order relative to the audiobook needs care. The audiobook player can restore the last book without playing it, so a loaded book says little about what the listener hears. If the track came only after the book, a restored book would hide a song that is playing. If it always came first, a song paused long ago would displace the book, which today is sent. I therefore let the track go first only when state.status is PlaybackStatus::playing, and otherwise try it just before the throw. The one case where a push that works today changes its result is a playing track without a queue beside a loaded book.

Take a playing track, no queue and a loaded book of 12 chapters: the present code sends the chapters and returns Kind::queue with 12, while the new code sends the track and returns Kind::track with 1. With the same track paused, the book still goes out and the result is still 12 chapters. With the track paused and no audiobook player, the present code throws casting.playerQueueEmpty, and the new code returns Kind::track with 1. With no current track and no book, the exception stays.

I copy the optional track into the coroutine's frame, because state refers into the player, which may change while the bridge request is pending. A test should pin down the playing track with a loaded book, the paused track with and without a book, and the empty player that still throws. It should also check that the speaker passed by the caller reaches the single-track request. Callers that build a message from the result have to handle Kind::track; the type already offers it, so they probably do, but that is worth checking.

@@ -124,6 +124,15 @@
         auto push = self.pushTrackIds(ids, speaker, startIndex);
         co_await std::move(push);
         co_return XiaoAiPushResult{XiaoAiPushResult::Kind::queue, int(ids.size())};
+    }
+    // The player may hold a track outside any queue. While it plays it is what the listener hears,
+    // so it goes out ahead of a book that may only have been restored. Copied for the same reason
+    // as the queue above.
+    const std::optional<Track> loneTrack = state.currentTrack;
+    if (loneTrack && state.status == PlaybackStatus::playing) {
+        auto push = self.pushTrack(*loneTrack, speaker);
+        co_await std::move(push);
+        co_return XiaoAiPushResult{XiaoAiPushResult::Kind::track, 1};
     }
     // Reading the provider would create an audiobook player just to find it empty, so its
     // existence is asked first.
@@ -146,6 +155,12 @@
             co_return XiaoAiPushResult{XiaoAiPushResult::Kind::queue, int(chapters.size())};
         }
     }
+    // A track that is not playing gives way to a loaded book, but is still better than a failure.
+    if (loneTrack) {
+        auto push = self.pushTrack(*loneTrack, speaker);
+        co_await std::move(push);
+        co_return XiaoAiPushResult{XiaoAiPushResult::Kind::track, 1};
+    }
     throw XiaoAiBridgeException(catalogText("casting.playerQueueEmpty"));
 }
 
